The visualization frame fuzz target is harder to follow than its job warrants. Its shared objects are three separate statics, and the client is filled in as a side effect of initialising the provider. The rule that a short input is padded with zeros sits in the middle of the entry function. The level check spreads one expectation over three return statements and scales the peak twice. Please tidy this so that the shared state, the frame filling and the level rule each read as one thing. Every input must still pass or abort exactly as it does today.

The entry function does two jobs at once. It builds the world on the first run, and it drives one tick on every run. The building part uses three function statics: `frames` is created directly, `client` starts as null, and `provider` is initialised by a lambda that also assigns `client`. A reader who meets `client->Frames` further down has to look inside another variable's initialiser to learn why the pointer is not null. Nothing is broken, but the dependency is hidden.

I want one static that holds all three pointers and is produced by one lambda. A small aggregate, `TFuzzRig`, is enough. The lambda keeps its present order: the frame source first, then the unit initialisation and the headless backend, then the provider, then the client. I keep that order deliberately, because the provider and the client probably rely on the units being initialised. The extra `_AddRef` stays as well, since the rig holds plain pointers and the client still has to outlive the first run.

I considered giving the aggregate a constructor that does the setup. That would move the whole block to another place without making it clearer, and the lambda already guarantees a single execution. A struct of plain pointers also has no destructor work, so nothing is torn down at exit, just as with the three raw pointers today.

Filling the frame belongs to `TFuzzFrames`, which owns `Next` and whose `GetData` comment already says that the frame must be filled before `DataTick`. A `Fill` method can take the raw bytes, clear the frame and copy at most one frame's worth. The reason for the clearing moves with it: a 4-byte input that follows a full one must see zeros after its fourth byte, not the earlier tail. Both the present lines and the new method do the `memset` before the `memcpy`, so that result is the same. An input longer than the frame is still cut by `std::min`.

`LevelFits` is where the logic really shrinks. Today it rejects levels above 3000, then demands 0 for a peak that is not greater than 0, then demands exactly 3000 once `Peak * 100` reaches 3000, and otherwise allows a distance of 0.5. All of these describe one expected value: the scaled peak capped at 3000, or 0 when the peak is not positive. Because `Level` is a `Word`, and so a whole number, being within 0.5 of 0 or of 3000 means being equal to it. The separate upper bound is also implied, because the expected value never exceeds 3000 and 3001 is therefore at least 1 away.

Two inputs show that the verdicts agree. For a peak of 45 and a level of 2999, the present code reaches the `>= 3000` branch and returns false because 2999 is not 3000; the new code expects 3000, finds a distance of 1 and returns false. For a NaN peak and a level of 0, `!(Peak > 0)` holds today and the result is true; in the new form `Peak > 0` is false, the expected value is 0 and the result is again true. The comparison has to stay in that direction: writing `Peak <= 0` and swapping the branches would send NaN into the scaling.

Infinity deserves a look too, since arbitrary bytes can produce it. A positive infinite peak, or a finite one that overflows when multiplied by 100, is capped to 3000 by `std::min`, which matches the present branch. Just below the cap, a peak that scales to about 2999.8 still accepts 3000 in both forms. The subtraction remains in single precision, so the tolerance near a half does not move.

`std::min` is already used here without `<algorithm>` among the standard includes, and the level check now depends on it too, so I include that header directly. The target is itself the test, so what must stay pinned is its set of abort conditions: exactly one client update per tick, a frame that reaches the client unchanged, and both channels checked against their own peak. Seeds with a NaN, a negative, an infinite and a just-under-30 peak would exercise each part of the level rule.

@@ -2,6 +2,7 @@
 // inputs padded with zeros) give levels within 0..3000, 0 for a peak that is not a positive
 // number, and every visual client receives the frame unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
  public:
   // Ignores who asks and copies Next as it stands, so the frame must be filled before DataTick.
   void GetData(TObject*, TZEPHVisualData& Data, Integer) { std::memcpy(&Data, &Next, sizeof(Data)); }
+  // The frame lives across runs; without the clearing, a short input would keep the tail of the
+  // previous one and its result would depend on the run order.
+  void Fill(const uint8_t* Bytes, size_t Size) {
+    std::memset(&Next, 0, sizeof(Next));
+    std::memcpy(&Next, Bytes, std::min(Size, sizeof(Next)));
+  }
   TZEPHVisualData Next{};
 };
 
@@ -42,44 +49,47 @@
   Integer Frames = 0;
 };
 
-// The negated test also catches NaN, which is not greater than 0. A peak of 12.34 scales to 1234
-// and permits levels within 0.5 of that; from 30 upwards the level must be exactly 3000.
+// What every run shares: the frame source, the client that checks each frame and the provider
+// that carries frames from one to the other. Made on the first run and never freed.
+struct TFuzzRig {
+  TFuzzFrames* Frames;
+  TFuzzClient* Client;
+  TZSEProviderVisual* Provider;
+};
+
+// A peak of 12.34 scales to 1234, from 30 upwards it is capped at 3000, and one that is not
+// greater than 0 (NaN is not) counts as 0. Levels are whole, so within 0.5 of 0 or of 3000 only
+// that very level fits.
 bool LevelFits(Single Peak, Word Level) {
-  if (Level > 3000) return false;
-  if (!(Peak > 0)) return Level == 0;
-  return Peak * 100 >= 3000 ? Level == 3000 : std::fabs(Level - Peak * 100) <= 0.5f;
+  const Single expected = Peak > 0 ? std::min<Single>(Peak * 100, 3000) : 0;
+  return std::fabs(Level - expected) <= 0.5f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TFuzzFrames* frames = Create<TFuzzFrames>();
-  static TFuzzClient* client = nullptr;
-  static TZSEProviderVisual* provider = [] {
+  static const TFuzzRig rig = [] {
+    auto* frames = Create<TFuzzFrames>();
     InitializeUnits(OsUnits());
     InstallHeadlessBackend(THeadlessConfig::Single(96));
     InitializeUnits(ZseProvidersUnits());
     auto* p = Create<TZSEProviderVisual>(nullptr);
     p->OnGetData = {frames, &TFuzzFrames::GetData};
-    client = Create<TFuzzClient>();
-    // This reference is not released, so the client stays alive for the static pointer in later
-    // runs.
+    auto* client = Create<TFuzzClient>();
+    // This reference is not released, so the client stays alive for the static rig in later runs.
     client->_AddRef();
     client->Expected = &frames->Next;
     p->GetBinding()->AddClient(static_cast<IZSEBindingClient*>(client));
-    return p;
+    return TFuzzRig{frames, client, p};
   }();
-  // The frame object lives across runs; without the clearing, a short input would keep the tail of
-  // the previous one and its result would depend on the run order.
-  std::memset(&frames->Next, 0, sizeof(TZEPHVisualData));
-  std::memcpy(&frames->Next, Data, std::min(Size, sizeof(TZEPHVisualData)));
+  rig.Frames->Fill(Data, Size);
   // The client's counter keeps growing over the runs, so one tick is checked by the difference: a
   // missed or doubled update aborts.
-  const Integer before = client->Frames;
-  provider->DataTick();
-  if (client->Frames != before + 1) std::abort();
-  if (!LevelFits(frames->Next.Peaks[0], provider->GetLevelL()) ||
-      !LevelFits(frames->Next.Peaks[1], provider->GetLevelR()))
+  const Integer before = rig.Client->Frames;
+  rig.Provider->DataTick();
+  if (rig.Client->Frames != before + 1) std::abort();
+  if (!LevelFits(rig.Frames->Next.Peaks[0], rig.Provider->GetLevelL()) ||
+      !LevelFits(rig.Frames->Next.Peaks[1], rig.Provider->GetLevelR()))
     std::abort();
   return 0;
 }
